The pointer test for slider directions presses only horizontal sliders, so a vertical slider that read the wrong axis or ran the wrong way would go unnoticed. Cover bottom-to-top and top-to-bottom sliders too, so that pressing along their height is pinned down.

DirectionAndWholeNumbersShapeThePointersValue runs a table of presses, and its four rows use only LeftToRight and RightToLeft. The press height is written into the loop as 10 + 100, so each press lands at y = 110 and a row can choose only its x. Slider::Direction also declares BottomToTop and TopToBottom, and the slider has separate Horizontal() and Reversed() questions to answer for them. If it used x for a vertical slider, or reversed the wrong one of the two, this table would still pass.

I extend this table instead of writing a second test, because the range of 0 to 4, the whole numbers and the silent reset to 2 are needed in the same form. A row needs its own y, so Case gets one that defaults to 110. The horizontal rows therefore keep the press they have today, and only the rows that need another height state it.

The slider's rectangle is 50 high from y = 100. A BottomToTop press at y = 110 is 0.2 of the way up, which is 0.8 of 4 and rounds to 1. At y = 140 the share is 0.8, which gives 3.2 and rounds to 3. TopToBottom swaps the two results. I press at x = 850 on purpose: read along the horizontal axis, that point gives 4, or 0 when reversed, and neither is expected in a vertical row. With the present loop, a BottomToTop row could press only at y = 110, so the upper half of the slider would be out of reach.

The grab offset needs care, since a press on the handle must not be mistaken for a press on the track. At value 2 a vertical slider should centre its handle on y = 125, and the handle adds no height of its own, so 110 and 140 both miss it. The comment about x = 500 has to mention this, because it speaks of either direction. The value 2 is still no row's expected result, so an ignored press fails. The failure message should also print y, because the two presses of each vertical direction share their x.

@@ -196,6 +196,7 @@
     Slider::Direction direction;
     float x;
     float expected;
+    float y = 110;  // matters to the vertical directions only
   };
   // Worked for x = 850: 750/800 of 4 is 3.75, rounded to 4. Right to left the share is reversed: x
   // = 880 leaves 0.025 of 4, or 0.1, rounded to 0.
@@ -204,18 +205,25 @@
       {Slider::Direction::LeftToRight, 850, 4.0f},
       {Slider::Direction::RightToLeft, 300, 3.0f},
       {Slider::Direction::RightToLeft, 880, 0.0f},
+      // The slider is 50 high from y = 100: y = 110 is 0.2 of 4, or 0.8, rounded to 1, and y = 140
+      // is 0.8 of 4, or 3.2, rounded to 3. Read along x by mistake, 850 would give 4 or 0.
+      {Slider::Direction::BottomToTop, 850, 1.0f},
+      {Slider::Direction::BottomToTop, 850, 3.0f, 140},
+      {Slider::Direction::TopToBottom, 850, 3.0f},
+      {Slider::Direction::TopToBottom, 850, 1.0f, 140},
   };
   slider.SetMaxValue(4);
   slider.SetWholeNumbers(true);
   for (const Case& c : cases) {
     slider.SetDirection(c.direction);
-    // Value 2 centres the handle on x = 500 in either direction, clear of every press, so no grab
-    // offset applies. It is also no row's expected value, so an ignored press would fail.
+    // Value 2 centres the handle on x = 500, or on y = 125 in the vertical directions, clear of
+    // every press, so no grab offset applies. It is also no row's expected value, so an ignored
+    // press would fail.
     slider.SetValueWithoutNotify(2);
-    s.Push(PointerDown{0, {c.x, 10 + 100}});
-    s.Push(PointerUp{0, {c.x, 10 + 100}});
+    s.Push(PointerDown{0, {c.x, c.y}});
+    s.Push(PointerUp{0, {c.x, c.y}});
     s.Frame();
-    EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.x;
+    EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.x << ", " << c.y;
   }
 }
 
